Listing a folder through the latency file system costs one round trip per readdir call, so the price depends on how few entries the kernel takes at a time. Even a small folder pays a second round trip just to learn that it has ended. A network client fetches entries in large replies, and the last one says that the listing is over. Please charge listings that way, using the same 1 MiB request size as reads and writes. Readdir should still count every call, and the entries returned must stay the same. Rewinding a folder should pay again.

fsReaddir begins with roundTrip(Op::Readdir), so every call is counted, adds one to RoundTrips and, when a latency is set, sleeps for one latency. The call then hands entries to the filler until the filler refuses one or readdir returns null. The price of a listing is therefore the number of times the kernel comes back, which says something about the kernel's buffer and nothing about the network being imitated.

Reads and writes already avoid this mistake. The comment at the top of the file says that they charge their byte range to a BlockClock and wait only for blocks that have not yet arrived. BlockClock describes a client that moves data in 1 MiB requests, so several small reads inside one block cost one round trip between them. Listings are the odd case, because their cost still follows the call.

The end of the folder makes this worse. A call that reaches the end after handing over entries returns 0 with those entries in its buffer, and the kernel normally asks once more to learn that nothing follows. That extra call pays a full round trip today for an empty answer. A network file system marks the end in the reply that carries the last entries, so its client has nothing left to ask.

Take a folder of 1000 files with ten-character names, listed with attributes, and suppose the kernel takes 24 entries per call. With "." and ".." there are 1002 entries, which makes 42 calls, and a 43rd finds the end. The present code charges 43 round trips. At a latency of 1 ms that is about 43 ms of waiting for a listing that one large reply could carry.

I want the handle to keep track of the server reply that its entries come from. DirHandle gains three members: whether a reply has come since the handle was opened or last moved, whether that reply carries attributes, and how many bytes of entries it can still supply. fsReaddir adds Op::Readdir to the counter directly and pays a round trip only when the current reply cannot supply the entry it needs. The sleeping half of roundTrip becomes payRoundTrip, so the other callers of roundTrip count and wait exactly as before.

For the size of a reply I reuse BlockClock::kBlock, so one request size governs both data and listings. Each entry is weighed as 24 bytes plus its name, and 128 bytes more when the reply carries attributes. These are my approximations of a directory entry and an attribute record, not a wire format. In the example a file weighs 162 bytes and the whole listing weighs 162,307 bytes, which fits in 1,048,576. The new cost is one round trip, while Readdir still reports 43 calls.

A folder of 10,000 such files weighs 1,620,307 bytes and needs two replies. If "." and ".." come first, the first reply supplies them and 6470 files, with 129 bytes left. The next file weighs 162 bytes and does not fit, so it starts the second reply, which has ample space for the remaining 3530 files.

The obvious alternative is to read a whole batch of names and attributes into the handle and serve later calls from it. I reject it because those attributes would be old by the time the kernel received them, and fsInit probably lets the kernel trust them for a few seconds more. A file that grew in between could appear with its earlier size. Keeping only an account of bytes lets fstatat run at the moment each entry is handed over, as it does now.

A reply can run out in the middle of a call. Sleeping there would hold back entries that have already arrived, so the call returns 0 with what it has handed over and leaves the next entry in pending. The following call then finds that entry and pays for the new reply. The pending mechanism already serves an entry that the filler refused, and d->offset stands after the last accepted entry in both cases, so nothing is skipped or repeated. It follows that a call pays at most once, and only before its first entry.

The flags can differ from one call to the next on the same handle. A reply fetched with attributes can serve a later call that wants only names, but a reply of names alone cannot serve a call with FUSE_READDIR_PLUS. In that second case a new reply is paid for even when bytes remain. Entries are weighed by what the reply carries, not by what the current call asks for, since the attributes took up space in it either way.

Moving the handle has to forget the reply. When the offset differs from d->offset, the existing branch seeks and drops the pending entry, and it now also clears the account. Rewinding to the start therefore pays again, as a fresh listing should. The same happens if the kernel steps back to an earlier entry because a program's buffer was small. That call costs one round trip, the same as today.

When readdir returns null, errno has to be saved before paying, because the sleep and the counter calls stand between the failure and the return. A clean end is free if a reply has already come, and costs one round trip if none has, for example after a seek straight to the end. A real error met before any entry was handed over costs one round trip, as a failed call does now. The return value remains the negated errno, or 0 at the end.

Some comments need to follow. The one in fsOpendir says that each readdir pays its own round trip, which stops being true, and the one in roundTrip claims one round trip for every non-data call. PassthroughOps.h also speaks of each metadata call waiting one round trip, which becomes loose for listings. That wording belongs to another file and can be refined separately, since no declaration depends on it.

A test should list a small folder once and expect RoundTrips to rise by one for the listing while Readdir rises by the number of calls. The same listing after a rewind should add one more. A folder whose entries weigh more than 1 MiB should cost two and still return every name exactly once, which exercises the early return with a pending entry. Any existing check that equates Readdir calls with round trips would need a second look, because that equality is exactly what changes.

@@ -2,7 +2,8 @@
  * Serves a backing folder through FUSE, answering each operation with the matching *at system call
  * under the folder's open descriptor. Each call is counted in the shared OpCounter and, when a
  * latency is set, held for one round trip. Reads and writes instead charge their byte range to the
- * open handle's own BlockClock and wait only for blocks that have not yet arrived. Open, create
+ * open handle's own BlockClock and wait only for blocks that have not yet arrived. A listing pays
+ * for the server replies that its entries would fill, however many calls fetch them. Open, create
  * and opendir store a heap handle in fi->fh, which release or releasedir closes and frees. A call
  * that makes an entry marks its path, so the getattr that follows on the same thread costs
  * nothing.
@@ -43,12 +44,18 @@
 // An open folder, read from where the last call stopped.
 struct DirHandle {
     DIR* dir;
-    // An entry the filler refused because the reply was full; it is offered first on the next
-    // call.
+    // An entry the filler refused because its buffer was full, or one that the server's current
+    // reply no longer holds; it is offered first on the next call.
     dirent* pending = nullptr; // read but not yet taken by the kernel
     // The telldir position after the last entry handed over. A readdir at any other offset seeks
     // first.
     off_t offset = 0;
+    // The server reply that the entries now come from. Only its cost is kept here: names and
+    // attributes are still read from the backing folder when they are handed over, so they are
+    // never older than the call that returns them.
+    bool answered = false;   // a reply came since the handle was opened or last moved
+    bool attributes = false; // that reply carries the attributes of its entries
+    std::size_t room = 0;    // the bytes of entries that it can still supply
 };
 
 // The FsState whose pointer fsInit returned; the library passes it as private_data in every call's
@@ -81,14 +88,20 @@
     }
 }
 
-// Counts the call and waits one round trip.
-void roundTrip(Op op) {
-    // Each non-data call costs exactly one round trip, counted under its own kind and under
-    // RoundTrips. With zero latency only the counts change.
-    state().counter.add(op);
+// Counts one round trip and waits for it; the call itself is counted by the caller.
+void payRoundTrip() {
+    // With zero latency only the count changes.
     state().counter.add(Op::RoundTrips);
     if (settings().latency.count() > 0)
         sleepUntil(BlockClock::Clock::now() + settings().latency);
+}
+
+// Counts the call and waits one round trip.
+void roundTrip(Op op) {
+    // A call charged here costs exactly one round trip, counted under its own kind and under
+    // RoundTrips.
+    state().counter.add(op);
+    payRoundTrip();
 }
 
 // Counts a data call and waits for the blocks of its range.
@@ -344,7 +357,8 @@
 }
 
 int fsOpendir(const char* path, fuse_file_info* fi) {
-    // Opendir is counted without a round trip; each readdir pays its own.
+    // Opendir is counted without a round trip; the first readdir pays for the first reply of
+    // entries.
     state().counter.add(Op::Opendir);
     const int fd =
         ::openat(settings().backingFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -362,28 +376,74 @@
     return 0;
 }
 
-// Each call fills one reply of entries; with FUSE_READDIR_PLUS each entry carries its
-// attributes, as a network file system's READDIRPLUS reply does.
+// The approximate weight of one entry in a server reply, besides its name: inode number, resume
+// offset, name length and type, then the attributes when the reply carries them.
+constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kAttributeBytes = 128;
+
+std::size_t entryBytes(const dirent& entry, bool attributes) {
+    return kEntryBytes + (attributes ? kAttributeBytes : 0) + std::strlen(entry.d_name);
+}
+
+// Whether the current server reply can supply this entry to a call that wants attributes (plus)
+// or only names. A reply with attributes serves both kinds of call, one without them only the
+// second. With no reply yet, room is 0 and nothing fits.
+bool replyHolds(const DirHandle& d, const dirent& entry, bool plus) {
+    if (plus && !d.attributes)
+        return false;
+    return entryBytes(entry, d.attributes) <= d.room;
+}
+
+// Asks the server for its next reply of entries, at the cost of one round trip. A reply is as
+// large as one request for data, so a single entry always fits in a new one.
+void fetchReply(DirHandle& d, bool plus) {
+    payRoundTrip();
+    d.answered = true;
+    d.attributes = plus;
+    d.room = std::size_t(BlockClock::kBlock);
+}
+
+// Each call fills one buffer of the kernel's; with FUSE_READDIR_PLUS each entry carries its
+// attributes, as in a network file system's READDIRPLUS reply. The kernel's buffer may be much
+// smaller than a server reply, so a call pays a round trip only when the current reply cannot
+// supply its first entry. The end of the folder comes with the last reply and is free.
 int fsReaddir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi,
               fuse_readdir_flags flags) {
-    roundTrip(Op::Readdir);
+    state().counter.add(Op::Readdir);
     DirHandle* d = dirOf(fi);
-    // A call at another offset seeks and drops any pending entry. On a fresh handle, offset 0
-    // matches d->offset and reading goes on.
+    // A call at another offset seeks, and drops any pending entry and what was left of the server
+    // reply, so a rewound listing is paid for again. On a fresh handle, offset 0 matches
+    // d->offset and reading goes on.
     if (offset != d->offset) {
         ::seekdir(d->dir, offset);
         d->pending = nullptr;
         d->offset = offset;
+        d->answered = false;
+        d->room = 0;
     }
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
-    for (;;) {
+    // `handed` tells whether this call has given the kernel an entry; from then on it never waits.
+    for (bool handed = false;; handed = true) {
         if (!d->pending) {
             // errno is cleared so that the end of the folder (null with errno 0) returns 0, while
             // a real error returns its negation.
             errno = 0;
             d->pending = ::readdir(d->dir);
-            if (!d->pending)
-                return -errno;
+            if (!d->pending) {
+                // Saved first, since paying may change errno. The end costs a round trip only
+                // when no reply has come yet to tell it; an error before any entry costs one too.
+                const int e = errno;
+                if (!handed && (e != 0 || !d->answered))
+                    fetchReply(*d, plus);
+                return -e;
+            }
+        }
+        if (!replyHolds(*d, *d->pending, plus)) {
+            // The entries already handed over do not wait for the next reply: they are returned
+            // now, and the next call starts with the pending entry and pays for it.
+            if (handed)
+                return 0;
+            fetchReply(*d, plus);
         }
         struct stat st {};
         fuse_fill_dir_flags fill = fuse_fill_dir_flags(0);
@@ -403,6 +463,9 @@
         // points before it.
         if (filler(buf, d->pending->d_name, &st, next, fill))
             return 0;
+        // Only an entry that the kernel took uses up the server reply, weighed by what that reply
+        // carries even if this call wanted names alone.
+        d->room -= entryBytes(*d->pending, d->attributes);
         d->pending = nullptr;
         d->offset = next;
     }
